The SwitchIntfSm tests make their VLANs before the bridge starts, and a missing VLAN is always one that was never there. What a running port does when a configured VLAN is made or deleted is therefore untested, although SwitchIntfSm promises to follow it. Please cover an access port and a tunnel that lose their access VLAN and get it back, a trunk that does the same with its native VLAN, a trunk and an asymmetric access port whose lists name a VLAN made later, and a tap, which keeps its native VLAN regardless. Production code stays as it is.

The fixture makes VLANs 10, 20 and 30 in its constructor, before the port record exists. Its comment says how a test gets a missing VLAN: it overwrites the port's VLAN numbers before start(). So a missing VLAN in this file is one that has never existed. No configured VLAN is deleted under a running port, and none is first made once the port runs.

That is a real part of the machine's job. The header of SwitchIntfSm says that a native VLAN of 0 means the port has no usable VLAN, that nothing retries it, and that a VLAN that appears re-evaluates the port. It also declares doLoseNativeVlan(), after which an access, trunk or tunnel port that had the VLAN as its native VLAN has none. If either path broke, a port could stay at 0 after its VLAN returned, or keep naming a VLAN that is gone, and tests that only change the port record would not notice.

I want to exercise this through the records rather than by calling doLoseNativeVlan() or doTakeUpNativeVlan() directly. A direct call would show that the method works, but not that anything calls it when a VLAN changes. TestBridge already offers vlan() and vlanDel(), which change what the command line asks for, and run(), which works until nothing is left to do. Together they give the whole path, and the result is read back from the resolved records as elsewhere in the fixture.

Because each step is a change followed by bridge.run(), I put the pair into two small fixture helpers, vlanComes() and vlanGoes(). Without them every check would need two lines of setup, and a forgotten run() would compare a state that has not settled. They only wrap existing TestBridge calls, so nothing outside the fixture has to change.

Access and tunnel ports share one test, since both take their native VLAN from the access VLAN. With access VLAN 10 the port starts at "access 10". After VLAN 10 is deleted I expect "access 0" and an empty list of VLANs, and after it is made again "access 10" with membership in 10. The tunnel goes through the same sequence with "dot1qTunnel" as the mode name. Today nothing in the fixture reaches the middle state from a port that already had its VLAN. The closest state is a port that starts with a number that does not exist.

The way back matters as much as the loss. The resolved VLAN that returns is a new record without the port's membership, so the port has to write it afresh. SwitchIntfSm keeps a WrittenMembers table and has forgetMember() for a deleted VLAN. If that were skipped, the port might believe its membership was already written and leave it out. Checking vlans() after the return covers this, while checking only the mode string would not.

A trunk needs its own case because it loses only its native VLAN and not the rest. With VLANs 10, 20 and 30 and native VLAN 20, deleting 20 should give "trunk 0" while 10 and 30 remain. When 20 returns, the port should read "trunk 20", be in all three VLANs and be untagged in 20. I check the tag explicitly, because a trunk that rejoined 20 as an ordinary allowed VLAN would show the right list of VLANs with the wrong tagging.

The second trunk case is about the allowed list. With "20,40" allowed and no VLAN 40 yet, the port starts in 20 alone. Making VLAN 50 must change nothing, because it is not on the list, and making 40 must add it as a tagged member. The order is deliberate: 50 comes first, so a port that joined every new VLAN would fail at that step instead of being hidden behind the expected arrival of 40.

The asymmetric access port differs in that its membership follows its list and not its access VLAN. With "20,40" and access VLAN 10 it starts in 20, is in 20 and 40 once 40 is made, and is in 40 alone once 20 is deleted. Its mode should still read "access 10" at the end, since VLAN 10 was never touched. I leave the ingress filtering flag out of this test, because nothing that happens here concerns it.

The tap is the counterexample. It takes its native VLAN as given, and the header names only access, trunk and tunnel ports as those that lose one. I therefore start it with tapNativeVlan 31, make VLAN 31 and delete it again, and expect "tap 31" after both steps. The same test checks that the resolved VLAN really appears and disappears; otherwise an unchanged mode could simply mean that nothing happened. I say nothing about the tap's membership, because that depends on its allowed list and is a separate question.

I keep the tap case apart from the test just before trunkWithoutANativeVlanHasNone, which ends by checking that no trace contains "does not exist". Making and deleting a VLAN goes through other parts of the bridge, and what they trace there would still have to be checked. A separate test without a TestTrace avoids tying that existing check to their wording.

Two comments need care. The constructor's remark that tests with a missing VLAN overwrite the numbers before start() would no longer be the full story, so it should mention deletion as well. The overview at the top of the file should say that VLANs also change while the port runs. The existing checks stay as they are, and the new ones rest on what the headers document, with plain input changes and no timing beyond what run() settles.

@@ -3,6 +3,8 @@
  * starts the bridge, runs it after each change and reads back the resolved mode string, the
  * resolved record and the VLANs the port belongs to. A second port, Ethernet9, is built by hand on
  * a copy that nothing marks complete, to show what the machine does before handleInitialized().
+ * Other tests make and delete VLANs while the port runs, to show what follows them and what does
+ * not.
  * Death tests check that an unknown mode, and calls that need an initialized port, end the process
  * with the asserted text.
  */
@@ -28,7 +30,8 @@
 // VLANs 10, 20 and 30, and one port, whose record names a different VLAN for each mode.
 struct SwitchIntfSmTest : testing::Test {
    // VLANs are made before the port so that the access, trunk and tap native VLANs (10, 20, 30)
-   // all exist; tests that need a missing VLAN overwrite these numbers before start().
+   // all exist; tests that need a missing VLAN overwrite these numbers before start(), or delete
+   // the VLAN with vlanGoes() while the port runs.
    SwitchIntfSmTest() {
       for (uint16_t const vlanId : {10, 20, 30})
          bridge.vlan(vlanId);
@@ -54,6 +57,15 @@
    }
    // What mode() reads for the spoiled record: the mode name, a space, then the native VLAN.
    static constexpr char spoiled[] = "dot1qTunnel 7";
+   // Makes or deletes a configured VLAN while the port runs, and lets everything settle.
+   void vlanComes(uint16_t vlanId) {
+      bridge.vlan(vlanId);
+      bridge.run();
+   }
+   void vlanGoes(uint16_t vlanId) {
+      bridge.vlanDel(vlanId);
+      bridge.run();
+   }
    Numbers vlans() { return bridge.vlansOf("Ethernet1"); }
    Bridging::SwitchIntfConfig& out() { return *bridge.resolvedPort("Ethernet1"); }
    // The state machine alone, not yet initialized, on a copy that no deferred stage writes.
@@ -119,6 +131,18 @@
    // A tool resolves to 1 by its own rule, not from tapNativeVlan.
    EXPECT_EQ(mode(), "tool 1");
    EXPECT_FALSE(trace.has("does not exist"));
+}
+
+TEST_F(SwitchIntfSmTest, tapKeepsItsNativeVlanWhileTheVlanComesAndGoes) {
+   // The tap names 31 before there is such a VLAN; neither making nor deleting it changes that.
+   port->tapNativeVlanIs(31);
+   start(Mode::tap_);
+   vlanComes(31);
+   EXPECT_TRUE(bridge.resolvedVlan(31));
+   EXPECT_EQ(mode(), "tap 31");
+   vlanGoes(31);
+   EXPECT_FALSE(bridge.resolvedVlan(31));
+   EXPECT_EQ(mode(), "tap 31");
 }
 
 TEST_F(SwitchIntfSmTest, trunkWithoutANativeVlanHasNone) {
@@ -315,6 +339,24 @@
    }
 }
 
+TEST_F(SwitchIntfSmTest, accessVlanThatGoesIsTakenUpAgainWhenItComesBack) {
+   // The VLAN that comes back is a new record, so the port has to write its membership afresh.
+   for (Mode const inputMode : {Mode::access_, Mode::dot1qTunnel_}) {
+      std::string const name = inputMode == Mode::access_ ? "access" : "dot1qTunnel";
+      if (!bridge.sm)
+         start(inputMode);
+      port->switchportModeIs(inputMode);
+      bridge.run();
+      EXPECT_EQ(mode(), name + " 10");
+      vlanGoes(10);
+      EXPECT_EQ(mode(), name + " 0");
+      EXPECT_EQ(vlans(), Numbers{});
+      vlanComes(10);
+      EXPECT_EQ(mode(), name + " 10");
+      EXPECT_EQ(vlans(), Numbers{10});
+   }
+}
+
 TEST_F(SwitchIntfSmTest, accessVlanOfAnyOtherPortIsIgnored) {
    for (Mode const inputMode : {Mode::trunk_, Mode::tap_, Mode::tool_}) {
       if (!bridge.sm)
@@ -340,6 +382,29 @@
    EXPECT_EQ(mode(), "trunk 30");
    EXPECT_EQ(bridge.membership(20, "Ethernet1"), "tagged");
    EXPECT_EQ(bridge.membership(30, "Ethernet1"), "untagged");
+}
+
+TEST_F(SwitchIntfSmTest, trunkWhoseNativeVlanGoesKeepsItsOtherVlans) {
+   start(Mode::trunk_);
+   vlanGoes(20);
+   EXPECT_EQ(mode(), "trunk 0");
+   EXPECT_EQ(vlans(), (Numbers{10, 30}));
+   // Back again, 20 is the native VLAN as before and not just one more allowed VLAN.
+   vlanComes(20);
+   EXPECT_EQ(mode(), "trunk 20");
+   EXPECT_EQ(vlans(), (Numbers{10, 20, 30}));
+   EXPECT_EQ(bridge.membership(20, "Ethernet1"), "untagged");
+}
+
+TEST_F(SwitchIntfSmTest, trunkJoinsANewVlanOnlyIfItsListAllowsIt) {
+   port->trunkAllowedVlansIs("20,40");
+   start(Mode::trunk_);
+   EXPECT_EQ(vlans(), Numbers{20});
+   vlanComes(50);
+   EXPECT_EQ(vlans(), Numbers{20}) << "50 is not on the list";
+   vlanComes(40);
+   EXPECT_EQ(vlans(), (Numbers{20, 40}));
+   EXPECT_EQ(bridge.membership(40, "Ethernet1"), "tagged");
 }
 
 TEST_F(SwitchIntfSmTest, nativeVlanOfATrunkIsIgnoredByAnAccessPort) {
@@ -492,6 +557,18 @@
    EXPECT_EQ(vlans(), Numbers{20});
 }
 
+TEST_F(SwitchIntfSmTest, asymmetricAccessPortFollowsTheVlansOfItsListAsTheyComeAndGo) {
+   // VLAN 40 is listed before it exists; the access VLAN 10 is there all the time.
+   port->asymVlansIs("20,40");
+   start(Mode::access_);
+   EXPECT_EQ(vlans(), Numbers{20});
+   vlanComes(40);
+   EXPECT_EQ(vlans(), (Numbers{20, 40}));
+   vlanGoes(20);
+   EXPECT_EQ(vlans(), Numbers{40});
+   EXPECT_EQ(mode(), "access 10");
+}
+
 TEST_F(SwitchIntfSmTest, asymmetricVlansAreForAccessModeOnly) {
    port->asymVlansIs("20");
    // In every other mode the list has no effect; back in access mode it does.
